When a swap conversion stops at a table line that would make the text too long, the author only gets an error message and must search a long swap table for that line by hand. The table box should show the offending line selected, so it can be corrected right away.

When `swap::convert` stops early, it sets `stoppedAt` to the number of the table line, counted from 1. `SwapPanel::convert` uses that number only for the error text. The table box keeps whatever caret and scroll position it had, although the box is where the author has to repair the line. A swap table can be long, so finding one line from a message is tedious. The panel already has both the line number and the box, so it can select the line before the message opens.

The obvious route is to take block `stoppedAt - 1` of the document, but that is not always right. `editorops` keeps a lone "\n" byte as a character inside a paragraph, while `lines` ends a line there too. One paragraph can therefore hold several table lines. I walk the paragraphs of `toPlainText` instead, convert each with `fromEditorText` and count its "\n" bytes, so the count follows the same rule as the table. If a paragraph holds several table lines, the whole paragraph gets selected, which is still the right spot. `setTextCursor` also scrolls the box to the selection, so no separate scrolling is needed.

The box can change while the conversion runs, because `letPendingEventsRun` handles events and a fetched pack probably arrives that way. The line number then belongs to a text that is gone. I compare the box with `table` first and leave the caret alone if they differ. The message still appears in that case, with the same title and text as now. A conversion that applies every line leaves `stoppedAt` at 0 and does not touch the caret.

Take a box with the paragraphs "甲|乙" and "乙|丙丙" and a stop at line 2. Today the message appears and the selection stays as it was. With the change, positions 4 to 8 are selected, which is "乙|丙丙". If the first paragraph also contains one lone "\n", the second paragraph is line 3, and a stop at 3 selects it, whereas a plain block number would miss it. A test should pin down both cases, and that a completed conversion leaves the table's selection alone.

@@ -21,11 +21,32 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace wensi::swap {
 
 namespace {
+
+// Selects the paragraph of box that holds the given table line (from 1) and scrolls to it. A lone
+// "\n" byte inside a paragraph ends a table line too, so paragraphs and lines are not the same.
+void selectTableLine(QPlainTextEdit *box, qsizetype line)
+{
+    const QStringList paragraphs = box->toPlainText().split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    qsizetype lastLine = 0;
+    for (const QString &paragraph : paragraphs) {
+        lastLine += 1 + editorops::fromEditorText(paragraph).count('\n');
+        if (lastLine >= line) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(start + paragraph.size()), QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            return;
+        }
+        start += paragraph.size() + 1;
+    }
+}
 
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -105,8 +126,12 @@
     // A conversion that changes nothing leaves the editor untouched, and so adds no undo step.
     if (after != before)
         editorops::replaceText(m_editor, after);
-    if (stoppedAt > 0)
+    if (stoppedAt > 0) {
+        // The events handled above may have changed the box; the line number then no longer fits it.
+        if (editorops::fromEditorText(m_table->toPlainText()) == table)
+            selectTableLine(m_table, stoppedAt);
         m_workbench.dialogs().error(QStringLiteral("错误"), swap::tooLongText(stoppedAt, lines(table).at(stoppedAt - 1)));
+    }
 }
 
 void SwapPanel::toFieldGroup()
